A JPEG may state a height of 0 in its frame header and give the real number of lines in a DNL segment after the first scan. The survey reports height 0 for such files. It should report the height DNL gives, so that the picture's size is judged correctly. A nonzero frame height must stay as it is.

JpegSurvey::of takes survey.height from the first start-of-frame segment and does not look at it again. The JPEG format lets an encoder that does not know the height in advance write 0 there and supply the number of lines in a DNL segment, marker 0xDC, right after the first scan. Today that marker goes through the general path: its length is read, startsFrame rejects it, and at moves to end. The two bytes that hold the height are skipped, so the survey describes a picture with no lines.

The loop already computes segment and segmentSize for this marker, so the value can be read there, next to the frame handling, without a second pass over the file. I accept it only when a frame has been seen, its height is 0 and exactly one scan has been counted, because that is the one position the format allows. Letting DNL override a nonzero height would change results for files that are read properly today, so I leave those alone. The segment length, the frame height, the frame width and the new value are all 16-bit numbers with the high byte first, so one small helper, numberAt, can read all four.

Take a frame with height bytes 00 00 and width bytes 02 80, followed by one scan and then FF DC 00 04 01 E0. The present lines give width 640 and height 0; the new ones give 640 by 480. If the frame itself says 600, the same DNL segment changes nothing and the height stays 600.

If the file ends after the 01 byte, segmentSize is 1 and the height stays 0, which suits a survey that reports what it could read. The coefficient buffer size is probably worked out from survey.height after the loop, so a multi-scan file of this kind should get a matching figure too; that is worth checking. Tests should pin down the 480 case, the frame height of 600 that is kept, the cut-off segment, and a DNL segment placed before any scan, which must be ignored.

@@ -11,6 +11,13 @@
 constexpr uchar kStartOfImage = 0xD8;
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kDefineLines = 0xDC;
+
+// Lengths and sizes are 16-bit numbers, the high byte first.
+int numberAt(const uchar *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
 
 // Markers that stand alone, without a length and a segment: the byte
 // stuffed after a 0xFF in scan data, the restart markers and TEM.
@@ -94,7 +101,7 @@
             continue;
         if (at + 2 > size)
             break;
-        const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
+        const qsizetype length = numberAt(data + at);
         if (length < 2)
             break;
         const qsizetype end = std::min(size, at + length);
@@ -104,14 +111,19 @@
         if (startsFrame(marker) && !frameSeen && segmentSize >= 6) {
             frameSeen = true;
             survey.progressive = isProgressiveFrame(marker);
-            survey.height = (segment[1] << 8) | segment[2];
-            survey.width = (segment[3] << 8) | segment[4];
+            survey.height = numberAt(segment + 1);
+            survey.width = numberAt(segment + 3);
             survey.components = segment[5];
             for (int i = 0; i < survey.components && 6 + 3 * i + 1 < segmentSize; ++i) {
                 const uchar factors = segment[6 + 3 * i + 1];
                 components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
             }
         }
+        // A frame may leave its height at 0, for a DNL segment after the
+        // first scan to give; a height that the frame states is kept.
+        if (marker == kDefineLines && frameSeen && survey.scans == 1 && survey.height == 0
+            && segmentSize >= 2)
+            survey.height = numberAt(segment);
         at = end;
         if (marker != kStartOfScan)
             continue;
